The selection benchmark only measures windows that stand still: the whole run and ten minutes from its middle. A user dragging the selection asks for a new window at every step, and that is when a slow position is felt. Please also time a ten-minute window moved from the start of the run to its end, and a selection whose right edge is pulled out to the end of the run. For these drags, report the slowest position: its time, where the window was, and how long each object took there. The existing benchmarks should keep their names and figures.

BM_Selection takes its window once, before the loop, from ratiosOf, which knows two answers: the whole run, and 0.5 to 0.5 + 10.0 / 60.0. It hands that window to CppUiLogic and then runs the same steps over the same samples at every iteration. Ten iterations therefore say how fast one window is when it is asked for again and again.

A drag does not work like that. Each position is a new window, and its cost can depend on where its edges fall. I know from the histogram code that a selection inside a kept range adds the kept counts of whole blocks of 8192 samples and counts only the samples at its two ends. The amount counted directly thus changes with the position, and the samples at the ends are probably not in the cache yet. A fixed window sees a single one of these cases.

The second gap is in timeSteps. It adds up the time of each step and publishes only the means. For a fixed window that is reasonable, because the iterations repeat the same work. For a drag it hides the figure of interest: if 59 positions took 20 ms and one took 80 ms, the mean would be 21 ms and nothing would point at the slow position.

So I need two things: a window that can change from one iteration to the next, and the times of the individual iterations once the loop is over. The rest is naming and reporting.

For the window, I could write a second benchmark function with its own list of steps. That would duplicate every selection computation, and the two lists would have to be kept in the same order by hand. The lambdas in BM_Selection capture by reference and work out their indices when they run, so it is enough to make r a non-const local and assign it before each iteration. The same steps then follow the drag without being touched.

The assignment has to happen outside the measured time. timeSteps gets an optional function that it calls with the iteration's number before the QElapsedTimer of that iteration starts. The benchmarks are registered with UseManualTime, so only what is passed to SetIterationTime counts, and moving the window stays out of the figure. The parameter has an empty default, so a call with three arguments still compiles and measures as it does now.

That function also has to set selectionFromAxis and selectionToAxis at each position, not just r. The external accelerometer computations take their window from the run's choices, so without the setters they would stay on an old window while the other steps move. Setting both also emits change signals. If something in the object model starts pool work directly on those signals, it would compete with the timed steps. I believe the recomputation is driven from QML, which this benchmark probably does not load, but that still has to be checked.

ratiosOf gains a position argument. With DragPositions at 60, the moved window goes from 0.0 to about 0.167 at position 0 up to about 0.833 to 1.0 at position 59. On a series of 3,600,000 samples, which is an hour at 1000 Hz, neighbouring positions lie about 50,800 samples apart. That is a little over six blocks, so the edges fall at different places within a block as the window advances.

The pulled window keeps its left edge at 0.5 and starts with the right edge at about 0.667, which is exactly the existing ten-minute window. It ends at 1.0, half of the run. I start it at ten minutes rather than at zero width because an empty selection is a different case and would only add a nearly free position to the mean. For today's two argument values ratiosOf returns the same numbers as before, whatever the position.

Rounding needs a little care at the far end. The sums that should reach exactly 1.0 are built from 10.0 / 60.0, which is not exact in a double, so both dragged cases clamp the right edge with std::min. The position is also taken modulo DragPositions, so a run with more iterations than positions starts the drag again instead of leaving the run.

timeSteps now returns one IterationTimes per iteration, with the total and the time of each step, while the mean counters are computed as before. A small reportWorst picks the iteration with the largest total and publishes worst_ms, worst_from, worst_to and one worst_ counter for each step. I take the step times of that one iteration rather than each step's own maximum, because they then belong to one window and show which object made that position slow. The window can be recomputed from the iteration number, so it need not be stored.

I publish these counters for the two drags alone. For the fixed windows the position would be the same in every iteration, and the existing output would grow for no benefit. The samples counter becomes the mean number of suspension samples over the iterations. For a fixed window that is a sum of equal whole numbers divided by their count, so the value is the one reported today. For the moved window it is about ten minutes of samples, and for the pulled one it lies between the first and the last width.

The order of registration matters a little. The drags leave the selection axis wherever the last position puts it, for example 0.5 to 1.0 after the pulled edge. I register them after BM_WholeRun, so that the benchmarks before them start from the same selection as now. Their iteration count is DragPositions, so one pass visits each position once. I also give the argument values names, because four bare numbers in the registrations would be hard to read.

There is no unit test to add for a benchmark, but a run should confirm a few things. The whole and ten-minute cases must keep their names, counters and samples value. The worst_from and worst_to of the moved case must lie about 0.167 apart, and those of the pulled case must start at 0.5. The worst_ms of a drag can never be below its mean iteration time. The 50 ms limit in the header comment is stated for the whole-run selection, and I leave it at that instead of extending it to drags.

@@ -9,6 +9,13 @@
 //       change (position, velocity, stroke lengths, brakes, IMU accelerations, external
 //       accelerometers, gyro rates, pressures), over the whole run and over ten minutes from
 //       the middle; counters per object in ms. The whole-run selection must stay within 50 ms.
+//   BM_Selection/move, /pullEdge
+//       the same computations while the selection is dragged, another window at every
+//       iteration: ten minutes moved from the start of the run to its end, and a window from
+//       the middle whose right edge is pulled from ten minutes out to the end of the run. The
+//       counters per object are means over the drag; worst_ms is the slowest position,
+//       worst_from and worst_to its window (ratios of the run), and worst_<object>_ms what
+//       each object took there.
 //   BM_Kernel/whole, /tenMinutes
 //       the histogram counting of those selection computations alone (every histogram series
 //       and range of the set), fast kernel against the literal rule of the tests; counters
@@ -58,9 +65,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,25 +86,44 @@
 
 using Step = std::pair<const char *, std::function<void()>>;
 
+// What one iteration took, in ms: all its steps together, and each of them.
+struct IterationTimes
+{
+    double all = 0.0;
+    std::vector<double> steps;
+};
+
 // Runs the steps in order at every iteration; the iteration time is their sum and each step's
-// mean time is a counter named after it.
-void timeSteps(benchmark::State &state, const Step *steps, size_t count)
+// mean time is a counter named after it. beforeEach, when given, is called with the number of
+// the iteration (from 0) before its clock starts. Returns the times of the iterations in order.
+std::vector<IterationTimes> timeSteps(benchmark::State &state, const Step *steps, size_t count,
+                                      const std::function<void(int)> &beforeEach = {})
 {
     std::vector<double> spent(count, 0.0);
+    std::vector<IterationTimes> iterations;
     for (auto _ : state) {
+        if (beforeEach)
+            beforeEach(int(iterations.size()));
+        IterationTimes times;
+        times.steps.resize(count);
         QElapsedTimer all;
         all.start();
         for (size_t k = 0; k < count; ++k) {
             QElapsedTimer one;
             one.start();
             steps[k].second();
-            spent[k] += ms(one.nsecsElapsed());
+            times.steps[k] = ms(one.nsecsElapsed());
+            spent[k] += times.steps[k];
         }
-        state.SetIterationTime(all.nsecsElapsed() / 1e9);
+        const qint64 allNs = all.nsecsElapsed();
+        state.SetIterationTime(allNs / 1e9);
+        times.all = ms(allNs);
+        iterations.push_back(std::move(times));
     }
     const double n = double(state.iterations());
     for (size_t k = 0; k < count; ++k)
         state.counters[steps[k].first] = spent[k] / n;
+    return iterations;
 }
 
 struct Ratios
@@ -102,10 +132,55 @@
     double to;
 };
 
-Ratios ratiosOf(int which)
-{
-    // Ten minutes of the hour, from its middle.
-    return which == 0 ? Ratios{0.0, 1.0} : Ratios{0.5, 0.5 + 10.0 / 60.0};
+// The windows a benchmark's argument stands for.
+enum Window {
+    WholeWindow = 0,
+    TenMinutesWindow = 1, // of the hour, from its middle
+    MovedWindow = 2,      // ten minutes, moved from the start of the run to its end
+    PulledWindow = 3      // from the middle, the right edge pulled from ten minutes to the end
+};
+
+// The positions of a drag, one per iteration.
+constexpr int DragPositions = 60;
+
+bool isDragged(int which)
+{
+    return which == MovedWindow || which == PulledWindow;
+}
+
+// The window at a position of its drag; a window that stands still is the same at every one.
+Ratios ratiosOf(int which, int position = 0)
+{
+    const double tenMinutes = 10.0 / 60.0;
+    const double done = double(position % DragPositions) / double(DragPositions - 1);
+    switch (which) {
+    case WholeWindow:
+        return {0.0, 1.0};
+    case MovedWindow: {
+        const double from = done * (1.0 - tenMinutes);
+        return {from, std::min(from + tenMinutes, 1.0)};
+    }
+    case PulledWindow:
+        return {0.5, std::min(0.5 + tenMinutes + done * (0.5 - tenMinutes), 1.0)};
+    default:
+        return {0.5, 0.5 + tenMinutes};
+    }
+}
+
+// The slowest position of a drag as counters: its time, its window and the time of each step.
+void reportWorst(benchmark::State &state, int which, const Step *steps, const std::vector<IterationTimes> &times)
+{
+    if (times.empty())
+        return;
+    const auto worst = std::max_element(times.begin(), times.end(), [](const IterationTimes &a, const IterationTimes &b) {
+        return a.all < b.all;
+    });
+    const Ratios r = ratiosOf(which, int(worst - times.begin()));
+    state.counters["worst_ms"] = worst->all;
+    state.counters["worst_from"] = r.from;
+    state.counters["worst_to"] = r.to;
+    for (size_t k = 0; k < worst->steps.size(); ++k)
+        state.counters[std::string("worst_") + steps[k].first] = worst->steps[k];
 }
 
 int indexOf(qsizetype n, double ratio)
@@ -120,9 +195,9 @@
         state.SkipWithError("no run");
         return;
     }
-    const Ratios r = ratiosOf(int(state.range(0)));
-    CppUiLogic::instance()->setSelectionFromAxis(r.from);
-    CppUiLogic::instance()->setSelectionToAxis(r.to);
+    const int which = int(state.range(0));
+    // The steps read the window when they run: a drag changes it between two iterations.
+    Ratios r = ratiosOf(which);
     const SuspensionData &s = *d->suspensionData();
     const qsizetype suspSamples = s.suspTime[0].size();
     const qsizetype velocitySamples = s.velocityTime[0].size();
@@ -155,8 +230,18 @@
                                                          indexOf(pressureSamples, r.to)));
          }},
     };
-    timeSteps(state, steps, std::size(steps));
-    state.counters["samples"] = double(indexOf(suspSamples, r.to) - indexOf(suspSamples, r.from));
+    double samples = 0;
+    const auto select = [&](int position) {
+        r = ratiosOf(which, position);
+        CppUiLogic::instance()->setSelectionFromAxis(r.from);
+        CppUiLogic::instance()->setSelectionToAxis(r.to);
+        samples += double(indexOf(suspSamples, r.to) - indexOf(suspSamples, r.from));
+    };
+    const std::vector<IterationTimes> times = timeSteps(state, steps, std::size(steps), select);
+    // The mean over the iterations, for a window that stands still its own length.
+    state.counters["samples"] = samples / double(state.iterations());
+    if (isDragged(which))
+        reportWorst(state, which, steps, times);
 }
 
 void BM_Kernel(benchmark::State &state)
@@ -239,11 +324,24 @@
 
 } // namespace
 
-BENCHMARK(BM_Selection)->Arg(0)->Name("BM_Selection/whole")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_Selection)->Arg(1)->Name("BM_Selection/tenMinutes")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_Kernel)->Arg(0)->Name("BM_Kernel/whole")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_Kernel)->Arg(1)->Name("BM_Kernel/tenMinutes")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Selection)->Arg(WholeWindow)->Name("BM_Selection/whole")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Selection)->Arg(TenMinutesWindow)->Name("BM_Selection/tenMinutes")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Kernel)->Arg(WholeWindow)->Name("BM_Kernel/whole")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Kernel)->Arg(TenMinutesWindow)->Name("BM_Kernel/tenMinutes")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The drags come last: they leave the selection at their last position.
+BENCHMARK(BM_Selection)
+    ->Arg(MovedWindow)
+    ->Name("BM_Selection/move")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(DragPositions);
+BENCHMARK(BM_Selection)
+    ->Arg(PulledWindow)
+    ->Name("BM_Selection/pullEdge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(DragPositions);
 
 int main(int argc, char **argv)
 {
